The tool bar test exercises only part of what a docking bar does. Once the bar floats, the test checks its flags and destroys the frame. Nothing confirms that the bar really sits in a mini frame, or that it can be docked again and stand in a column. The buttons also keep their default size throughout, so a layout that ignored `SetSizes` would pass. Please cover floating, docking again on the left, and the lying and standing layout with a button size that is set. Every existing check must stay. Layout mistakes here misplace buttons without any error.

The present test builds a frame, a strip and a bar inline, adds four items to the bar with `TB_ADDBUTTONS`, and runs its checks on that one bar. Its floating part calls `FloatControlBar` with `CBRS_ALIGN_TOP`, expects `IsFloating` and `IsHorz` to be true, and then destroys the frame. So the last state the bar ever reaches is floating, and the way back to a docked state is never taken.

The floating checks are also weaker than the comment above them, which promises a mini frame of its own. `IsFloating` compares the stored dock bar id with `AFX_IDW_DOCKBAR_FLOAT`, and `IsHorz` looks at a style bit. Neither looks at the window tree. If `FloatControlBar` set both values but left the bar's window as a child of the main frame, both checks would still pass. I therefore want the test to ask for `GetFloatingFrame` and to compare the bar's real parent window with it.

The second gap is the button size. `CToolBar` documents 24 by 22 unless set, and the inline setup never calls `SetSizes`. A bar that worked out its layout from fixed numbers would look correct. The bar also keeps its own button size while the control probably keeps another, so the two could drift apart. For that reason I want to check both the size the bar asks for and the place the control gives to its last button.

Both new cases need the same frame and the same four items. Copying the setup twice more would bury the few lines that matter, so I turn it into a helper, `makeBar`, that all three tests call. I considered a gtest fixture, but the suite is declared with `TEST` under the name `ToolBar`, and gtest does not allow `TEST` and `TEST_F` in one suite. If another test source in the same binary uses that suite name, which still has to be checked, a fixture would break it. A plain function keeps the suite as it is.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. Without care, a failed `Create` would let the calling test carry on with a frame that may already have deleted itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the macros to compile, so the frame comes back through a reference parameter. Lifetime matters too: `TB_ADDBITMAP` does not own the strip, which must outlive the bar. Each test declares `strip` before `bar`, so the bar is destroyed first.

For the set size I use 32 by 30, which differs from the default on both axes. Lying, three buttons and the separator of 8 with a border of 2 on each side give 3 * 32 + 8 + 4 = 108 by 34, where the default size gives 84 by 26. Standing, four rows give 36 by 4 * 30 + 4 = 124, against 28 by 92. Docked on the left, the last button must start at 90 instead of 66, and the bar's window must be 36 wide. A layout that ignored `SetSizes` would return the smaller numbers and fail. The image size stays at 16 by 15, the control's default, so only the button size varies.

For docking again, the bar goes to the left, floats lying, and returns to the left. I choose the left side on purpose. Floating with `CBRS_ALIGN_TOP` turns the bar horizontal, so coming back has to turn it again. Had I docked it at the top, a bar that simply kept its floating direction would pass. After the return I expect `IsFloating` to be false, `GetFloatingFrame` to be null, the parent window to be the main frame, and `IsHorz` to be false. The last button must again start at 3 * 22 = 66, and the window must be 28 wide.

I leave some things unchecked. The mini frame's exact size and position depend on its non-client insets, and pinning them would tie this test to the look of the frame. I also do not check where the buttons lie while the bar floats, because the header does not say when they are arranged there. The parent window and the state after docking say enough about the round trip.

None of this changes the program. The existing checks keep their order and values, and the four items are still made by the same calls with the same arguments. Each new test ends by destroying the frame and calling `pump`, as the present one does, so no window or queued message should reach the next test. The comment at the top of the source also needs to mention docking again and the set button size.

@@ -1,5 +1,5 @@
 // The docking tool bar: the control's buttons inside a control bar, one row lying and one column
-// standing, docked and floating in its frame.
+// standing, docked, floating and docked again, with buttons of the default and of a set size.
 #include "framework/CFrameWnd.h"
 #include "framework/CToolBar.h"
 #include "gdi/CBitmap.h"
@@ -30,14 +30,14 @@
     return out;
 }
 
-TEST(ToolBar, ButtonsRunInARowLyingAndInAColumnStanding)
+// Makes `bar` in a new frame, not docked yet: buttons 101 and 102, a separator of 8 and the checked
+// button 103. `strip` holds the images and must outlive `bar`.
+void makeBar(CFrameWnd*& frame, CBitmap& strip, CToolBar& bar)
 {
-    auto* frame = new CFrameWnd; // deletes itself with its window
+    frame = new CFrameWnd; // deletes itself with its window
     ASSERT_TRUE(frame->Create(nullptr, "Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 400)));
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    CBitmap strip;
     strip.CreateBitmap(48, 15, 1, 24);
-    CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_VISIBLE | CBRS_TOP, 0xE810));
     bar.EnableDocking(CBRS_ALIGN_ANY);
     TBADDBITMAP images{nullptr, reinterpret_cast<UINT_PTR>(&strip)};
@@ -48,6 +48,14 @@
     buttons[2] = TBBUTTON{8, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
     buttons[3] = TBBUTTON{2, 103, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_BUTTON, {}, 0, 0};
     ASSERT_TRUE(bar.SendMessage(TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
+}
+
+TEST(ToolBar, ButtonsRunInARowLyingAndInAColumnStanding)
+{
+    CFrameWnd* frame = nullptr;
+    CBitmap strip;
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(makeBar(frame, strip, bar));
     EXPECT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(bar.CommandToIndex(103), 3);
     EXPECT_EQ(bar.CommandToIndex(999), -1);
@@ -79,9 +87,55 @@
     // Floating: a mini frame of its own.
     frame->FloatControlBar(&bar, CPoint(100, 100), CBRS_ALIGN_TOP);
     EXPECT_TRUE(bar.IsFloating());
+    ASSERT_NE(bar.GetFloatingFrame(), nullptr);
+    EXPECT_EQ(::GetParent(bar.m_hWnd), bar.GetFloatingFrame()->m_hWnd);
     EXPECT_TRUE(bar.IsHorz());
     frame->DestroyWindow(); // the bar's window goes with it
     pump();
 }
 
+TEST(ToolBar, LayoutFollowsTheButtonSizeThatIsSet)
+{
+    CFrameWnd* frame = nullptr;
+    CBitmap strip;
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(makeBar(frame, strip, bar));
+    bar.SetSizes(CSize(32, 30), CSize(16, 15));
+    EXPECT_EQ(bar.GetButtonSize(), CSize(32, 30));
+    // The separator keeps its width of 8 in the row and is as high as a button in the column.
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), CSize(3 * 32 + 8 + 4, 30 + 4));
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, FALSE), CSize(32 + 4, 4 * 30 + 4));
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    RECT last{};
+    bar.GetItemRect(3, &last);
+    EXPECT_EQ(last.top, 3 * 30);
+    EXPECT_EQ(rectIn(bar.m_hWnd, frame->m_hWnd).Width(), 32 + 4);
+    frame->DestroyWindow();
+    pump();
+}
+
+TEST(ToolBar, FloatingBarDocksAgainAndStands)
+{
+    CFrameWnd* frame = nullptr;
+    CBitmap strip;
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(makeBar(frame, strip, bar));
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    frame->FloatControlBar(&bar, CPoint(100, 100), CBRS_ALIGN_TOP);
+    ASSERT_TRUE(bar.IsFloating());
+
+    // Back on the left it leaves the mini frame and stands in one column again.
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.GetFloatingFrame(), nullptr);
+    EXPECT_EQ(::GetParent(bar.m_hWnd), frame->m_hWnd);
+    EXPECT_FALSE(bar.IsHorz());
+    RECT last{};
+    bar.GetItemRect(3, &last);
+    EXPECT_EQ(last.top, 3 * 22);
+    EXPECT_EQ(rectIn(bar.m_hWnd, frame->m_hWnd).Width(), 24 + 4);
+    frame->DestroyWindow();
+    pump();
+}
+
 } // namespace
